The sound bank tests never show a requested clip being made by a worker and reaching a source that waits for it. The waiting-source fixture always uses a bank without workers, and no source there changes its clip while it waits. A stale clip, or a bad hand-over from a worker thread, could slip through. Please cover requests served by a worker, sources that switch clips while waiting, two sources waiting for one clip, a clip that is already made, and a waiting source fed by real workers. The existing checks must stay, and no result may depend on thread timing.

The waiting-source tests rest on a fixture whose bank is declared as `SoundBank bank{0}`. Its comment gives the reason: without workers, the test decides when a clip is made, as a worker finishing it would. That keeps the tests exact, but the worker is only ever imitated. No test that uses this fixture can show a source receiving a clip that another thread made, although that is how the game runs with its window open.

The bank side has a matching gap. The test with `SoundBank bank(0)` calls `Request` for `UiClick` and checks that `TryGet` still returns null, because queued is not made. That covers the half of `Request` where nobody serves the queue. The other half is the reason the operation exists: a worker picks the clip up, and `TryGet` then returns it. I want that pinned down on a bank of its own, without going through the audio system.

The third gap is in the table of cases. Its fields describe playing, stopping, being inactive and playing on enable, but the body calls `SetClip` exactly once, with `CountdownTick`. A source that is set to one clip and then to another while it waits is a natural situation, for instance when the music changes quickly. The dangerous result is that the abandoned clip finishes first and is handed over anyway. No present row would notice that.

For the table I add a field `replaced`. When it is true, the source is first set to `FinalSecond` and then to `CountdownTick`, and `FinalSecond` is made before the three frames run. The existing `EXPECT_FALSE(s.clip)` then has a second meaning: the clip must be neither half made nor the abandoned one. I widen its message accordingly, while the check itself stays the same.

Take the new row that is asked to play after the replacement. With the present body there is one `SetClip`, so after three frames the source is empty simply because nothing has been made. With the new body, `FinalSecond` exists in the bank at that moment, yet `s.clip` must still be empty and `playingVoices()` must still be 0. The row ends with `playing` true, so the second clip has to start normally. A twin row never asks to play and must end silent.

In these rows I call `Play` only after the second `SetClip`. Whether a `Play` asked for before the replacement should carry over to the new clip is a separate question, and the comments in `audio.h` do not settle it. A test that picked an answer would turn a guess into a contract, so I keep the rows to what the header promises: the clip that was set arrives once it is ready, and a `Play` asked for meanwhile starts then.

Sharing and readiness need more than one source, so they do not fit the table and get a test of their own. Two looping sources wait for `CountdownTick` and are both asked to play. After one frame no voice is playing. Once the clip is made and two frames have passed, both sources must hold the same pointer and two voices must be playing. The loop matters here, because a short one-off sound could end and make the voice count depend on its length.

The same test then creates a late source. It is set to `UiClick`, which is not made, and then to `CountdownTick`, which is. The header says a source waits only when its clip is not made yet, so this one must have its clip straight away, and `waitingForClip()` must be false without a frame in between. Afterwards `UiClick` is made and two frames run, and the source must still hold `CountdownTick`. The bank's count is 2 at that point, one for each clip.

For the request test I use a bank with one worker. `UiClick` is requested, then `Pickup`, then `UiClick` again, and `WaitForWorkers` returns when the queue has been served. Three requests for two clips must give a `synthesized()` of 2. `Confetti`, which nobody requested, must still be missing. Requesting `UiClick` once more after that must leave both the pointer and the count alone. With one worker or several the final state is the same, so the checks do not depend on scheduling.

In the existing test without workers I also call `WaitForWorkers` after the request and expect a count of 0. The header says the call returns once no worker is running, so with a bank of 0 workers it must come back even though a clip is still queued. If it waited for the queue to empty instead, the test would hang, which is worth finding here rather than in a caller. The existing `TryGet` check follows it unchanged.

To run a source against real workers I let the fixture take the worker count, with 0 as the default, so every current `TEST_F` on `WaitingSource` keeps its bank without workers. The alternative is a second fixture that repeats the world, the audio options, `Frames` and `Source`, and the two copies could drift apart. A small derived fixture, `WorkerFedSource`, only passes 2. The bank stays declared before the world, so it is built first and outlives the world that points to it.

The worker-fed test must not assume when a clip is ready. After `SetClip` and `Play`, the long `MusicHome` loop may be finished at any moment, or even before the first frame. Over five frames I therefore check only a relation that holds either way: the source is waiting exactly when its clip is empty, and it is playing exactly when it has a clip. The source loops, so its voice cannot run out during those frames and break the second half of that relation.

After that, `WaitForWorkers` gives a fixed point. Two more frames later the source must hold the pointer that `TryGet` returns, its checksum must match a direct `SynthesizeSound`, and it must be playing. I also expect `synthesized()` to equal `kClips`, because `AudioOptions` documents that background synthesis queues every clip at once. This test therefore makes the full set of clips and costs more time than its neighbours. One test of that weight seems reasonable, and I avoid a second.

Two comments have to follow the code. The fixture's description says the bank has no workers, which becomes a default rather than a fact, and the opening comment of the file should mention that a source takes only the clip it was last set to. No new header is needed, since everything used is already declared by the audio header or used in the tests. The only assumption left is that each table case starts from an empty bank, which it probably does, because a `CountdownTick` left over from an earlier case would already defeat the waiting checks.

@@ -1,6 +1,7 @@
 // The sound bank: clips made on workers are the ones made directly, each clip is made once
 // however many ask at once, every world shares the process's bank, and a source whose
-// clip is still being made waits for it instead of playing nothing or half a clip.
+// clip is still being made waits for it instead of playing nothing or half a clip, and
+// takes only the clip it was last set to, whether a worker or a caller made it.
 
 #include "platform/audio/audio.h"
 
@@ -47,6 +48,8 @@
 TEST(SoundBank, EachClipIsMadeOnceHoweverManyAskAtOnce) {
     SoundBank bank(0); // no workers: only the callers of Get make clips
     bank.Request(SoundId::UiClick);
+    bank.WaitForWorkers(); // there are none: returns with the clip still queued
+    EXPECT_EQ(bank.synthesized(), 0);
     EXPECT_EQ(bank.TryGet(SoundId::UiClick), nullptr) << "queued is not made";
     std::vector<ClipPtr> got(8);
     std::vector<std::thread> callers;
@@ -68,6 +71,24 @@
     EXPECT_EQ(bank.synthesized(), 0);
     EXPECT_GT(got[1]->frames(), 0u) << "clips handed out stay valid";
     EXPECT_NE(bank.Get(SoundId::MusicMatch), got[1]) << "made again after the reset";
+}
+
+TEST(SoundBank, AWorkerMakesWhatIsRequestedAndOnlyOnce) {
+    SoundBank bank(1);
+    bank.Request(SoundId::UiClick);
+    bank.Request(SoundId::Pickup);
+    bank.Request(SoundId::UiClick); // still queued, being made or made: never a second clip
+    bank.WaitForWorkers();
+    ClipPtr click = bank.TryGet(SoundId::UiClick);
+    ASSERT_TRUE(click);
+    EXPECT_TRUE(bank.TryGet(SoundId::Pickup));
+    EXPECT_EQ(bank.TryGet(SoundId::Confetti), nullptr) << "nobody asked for it";
+    EXPECT_EQ(bank.synthesized(), 2);
+
+    bank.Request(SoundId::UiClick);
+    bank.WaitForWorkers();
+    EXPECT_EQ(bank.TryGet(SoundId::UiClick), click) << "kept, not made again";
+    EXPECT_EQ(bank.synthesized(), 2);
 }
 
 TEST(SoundBank, EveryWorldSharesTheProcessBankSoANewMatchMakesNoClipAgain) {
@@ -89,12 +110,14 @@
     EXPECT_EQ(SoundBank::Shared().synthesized(), 1);
 }
 
-// A world whose sources wait for clips, over a bank without workers: the test decides
-// when a clip is made, as a worker finishing it would.
+// A world whose sources wait for clips, over a bank without workers unless a derived
+// fixture asks for some: the test decides when a clip is made, as a worker finishing it
+// would.
 class WaitingSource : public ::testing::Test {
 protected:
-    WaitingSource()
-        : audio(InstallAudio(
+    explicit WaitingSource(int workers = 0)
+        : bank(workers),
+          audio(InstallAudio(
               world, AudioOptions{.null = true, .masterVolume = 1, .backgroundSynthesis = true, .bank = &bank})) {}
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -102,7 +125,7 @@
         }
     }
     AudioSource& Source() { return world.CreateObject("Music").AddComponent<AudioSource>(); }
-    SoundBank bank{0};
+    SoundBank bank; // before the world, which uses it to its end
     World world;
     AudioSystem& audio;
 };
@@ -114,14 +137,17 @@
         bool stop;         // then Stop
         bool inactive;     // its object inactive when the clip is made, active again after
         bool playOnEnable; // set after the source's first enable
+        bool replaced;     // another clip set first, and made while the source waits
         bool playing;      // at the end
     };
     const Case cases[] = {
-        {"asked to play", true, false, false, false, true},
-        {"stopped before it was made", true, true, false, false, false},
-        {"never asked", false, false, false, false, false},
-        {"asked, inactive when it was made", true, false, true, false, true},
-        {"plays on its next enable", false, false, true, true, true},
+        {"asked to play", true, false, false, false, false, true},
+        {"stopped before it was made", true, true, false, false, false, false},
+        {"never asked", false, false, false, false, false, false},
+        {"asked, inactive when it was made", true, false, true, false, false, true},
+        {"plays on its next enable", false, false, true, true, false, true},
+        {"asked after replacing another clip", true, false, false, false, true, true},
+        {"replaced another clip, never asked", false, false, false, false, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -129,6 +155,9 @@
         AudioSource& s = Source();
         s.loop = true;
         s.playOnEnable = k.playOnEnable;
+        if (k.replaced) {
+            s.SetClip(SoundId::FinalSecond);
+        }
         s.SetClip(SoundId::CountdownTick);
         EXPECT_TRUE(s.waitingForClip());
         if (k.play) {
@@ -137,8 +166,11 @@
         if (k.stop) {
             s.Stop();
         }
+        if (k.replaced) {
+            bank.Get(SoundId::FinalSecond); // ready, but no longer wanted
+        }
         Frames(3);
-        EXPECT_FALSE(s.clip) << "nothing half made is handed out";
+        EXPECT_FALSE(s.clip) << "nothing half made or given up is handed out";
         EXPECT_EQ(audio.playingVoices(), 0);
         if (k.inactive) {
             s.gameObject().SetActive(false);
@@ -156,6 +188,33 @@
         world.Destroy(s.gameObject());
         Frames(1);
     }
+}
+
+TEST_F(WaitingSource, SourcesWaitingForOneClipShareItAndAReadyClipIsTakenAtOnce) {
+    AudioSource& a = Source();
+    AudioSource& b = Source();
+    for (AudioSource* s : {&a, &b}) {
+        s->loop = true;
+        s->SetClip(SoundId::CountdownTick);
+        s->Play();
+    }
+    Frames(1);
+    EXPECT_EQ(audio.playingVoices(), 0);
+    ClipPtr made = bank.Get(SoundId::CountdownTick);
+    Frames(2);
+    EXPECT_EQ(a.clip, made);
+    EXPECT_EQ(b.clip, made);
+    EXPECT_EQ(audio.playingVoices(), 2);
+
+    AudioSource& late = Source();
+    late.SetClip(SoundId::UiClick); // not made: waits
+    late.SetClip(SoundId::CountdownTick);
+    EXPECT_EQ(late.clip, made) << "no frame needed";
+    EXPECT_FALSE(late.waitingForClip());
+    bank.Get(SoundId::UiClick);
+    Frames(2);
+    EXPECT_EQ(late.clip, made) << "the clip it gave up does not come back";
+    EXPECT_EQ(bank.synthesized(), 2);
 }
 
 TEST_F(WaitingSource, OneShotsAreMadeWhenPlayedAndAForgottenSourceIsNotTouched) {
@@ -174,5 +233,30 @@
     EXPECT_EQ(audio.playingVoices(), gun.voiceCount()) << "only the shot";
 }
 
+// The same world over a bank whose workers make the clips, as the window runs it.
+class WorkerFedSource : public WaitingSource {
+protected:
+    WorkerFedSource() : WaitingSource(2) {}
+};
+
+TEST_F(WorkerFedSource, TakesTheWholeClipWheneverAWorkerFinishesIt) {
+    AudioSource& s = Source();
+    s.loop = true;
+    s.SetClip(SoundId::MusicHome);
+    s.Play();
+    for (int i = 0; i < 5; ++i) {
+        Frames(1); // the clip may become ready in any of these, or in none
+        EXPECT_EQ(s.waitingForClip(), s.clip == nullptr) << i;
+        EXPECT_EQ(s.isPlaying(), s.clip != nullptr) << i;
+    }
+    bank.WaitForWorkers();
+    Frames(2);
+    ASSERT_TRUE(s.clip);
+    EXPECT_EQ(s.clip, bank.TryGet(SoundId::MusicHome));
+    EXPECT_EQ(Checksum(*s.clip), Checksum(*SynthesizeSound(SoundId::MusicHome)));
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(bank.synthesized(), kClips) << "every clip was queued at once, and made once";
+}
+
 } // namespace
 } // namespace cagebreak
